A TLS handshake with a peer that accepts the TCP connection but then stays silent, or sends its part a few bytes at a time, has no time limit of its own and can wait indefinitely. Give the whole handshake a limit of 30 seconds and end it with the usual timed-out error when that passes, so the caller can give up on the peer. Cancelling or closing during the wait should still end it as aborted.

Stream::handshake() calls SSL_do_handshake in a loop, and whenever the engine reports would_block it waits for the socket to become readable or writable. That wait ends only when the socket is ready, fails, is closed or is cancelled. A peer that holds the TCP connection open without speaking TLS causes none of these. TCP-level limits on a dead peer don't help either, because the peer's TCP stack is alive and acknowledges everything. A caller may have an outer limit of its own, which still has to be checked, but the function itself offers none.

Take a peer that accepts and never answers. Today the first SSL_do_handshake sends the client's opening message and tlsError sets want to Want::kRead. The coroutine then sleeps in async_wait with wait_read for as long as the connection lasts. With the limit in place, the same wait also listens to a steady_timer, and handshake() returns asio::error::timed_out about 30 seconds after it started. Now take a peer that sends a few bytes every 10 seconds. Each arrival wakes the present loop and sends it back to waiting, so it can go on far past any reasonable time. Here the timer expires at the same 30-second mark, because it is created once before the loop and not reset for each wait.

I considered a timer callback that cancels the socket, but that callback could already be queued when the coroutine finishes, and it would then touch a frame or a stream that is gone. Awaiting the two operations together with the || operator from Asio's awaitable_operators avoids this, because the losing operation is cancelled and has finished before the coroutine resumes. The as_tuple token is already used here, and it suits this operator: neither side throws, so the first operation to end decides the result. I choose timed_out because it is an ordinary Asio error that fits the function's existing asio::error_code return, so the signature stays as it is.

The case that needs care is cancellation of the handshake from outside. It aborts both operations, and the timer may be the one that ends first. If I treated every timer result as an expiry, a cancelled handshake would be reported as timed out. So when the timer ends with an error, I return that error, which is operation_aborted, and only a clean expiry becomes timed_out. Closing the socket still ends the socket wait with its own error, as it does now. If readiness and expiry coincide, either outcome is acceptable, and a handshake that never has to wait never starts waiting on the timer.

A test should connect to a listener that accepts and stays silent, and expect timed_out rather than operation_aborted. It takes the full 30 seconds, since the limit is a fixed constant. Faster tests should pin down that closing the stream and cancelling the coroutine during the wait both still give operation_aborted, and that a normal handshake returns an empty error code. The code that calls useTls in tls.cpp probably treats any handshake error as a failed connection, but I should confirm that it doesn't single out particular codes.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ssl/error.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <new>
+#include <tuple>
+#include <variant>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -108,7 +113,19 @@
   return 0;
 }
 
+namespace {
+
+// The whole handshake ends within this time, however the peer spreads its part of it: a peer
+// may keep the TCP connection alive and never say a word of TLS.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+}  // namespace
+
 asio::awaitable<asio::error_code> Stream::handshake() {
+  using namespace asio::experimental::awaitable_operators;
+  constexpr auto token = asio::experimental::as_tuple(asio::use_awaitable);
+  // Set once for all the waits below, so a peer that trickles bytes gains no time.
+  asio::steady_timer deadline(socket_.get_executor(), kHandshakeLimit);
   for (;;) {
     if (!socket_.is_open()) co_return asio::error::bad_descriptor;
     ERR_clear_error();
@@ -117,9 +134,16 @@
     Want want = Want::kRead;
     const asio::error_code ec = tlsError(result, want);
     if (ec != asio::error::would_block) co_return ec;
-    auto [waited] = co_await socket_.async_wait(
-        want == Want::kRead ? asio::ip::tcp::socket::wait_read : asio::ip::tcp::socket::wait_write,
-        asio::experimental::as_tuple(asio::use_awaitable));
+    const auto side =
+        want == Want::kRead ? asio::ip::tcp::socket::wait_read : asio::ip::tcp::socket::wait_write;
+    const auto ended = co_await (socket_.async_wait(side, token) || deadline.async_wait(token));
+    if (ended.index() == 1) {
+      // The timer ends with an error when the handshake itself is cancelled: that is no timeout.
+      const asio::error_code stopped = std::get<0>(std::get<1>(ended));
+      if (stopped) co_return stopped;
+      co_return asio::error::timed_out;
+    }
+    const asio::error_code waited = std::get<0>(std::get<0>(ended));
     if (waited) co_return waited;
   }
 }
